The tests of the QUIC client's proxy socket never exercise `wait_sent()`. The scripted tunnel can only hold back every write or none, so a half-drained queue cannot be observed. Let a test release a chosen number of held writes. Then cover that `wait_sent()` lasts while datagrams are still queued, completes at once when nothing is queued, and completes after the tunnel ends. Also cover that a full queue accepts a datagram again after one write gets through, and that `wait_readable()` completes at once when a datagram is already waiting. Callers rely on these waits, so regressions should show here.

`ProxyQuicSocket` offers two waits, `wait_readable()` and `wait_sent()`. The present test for waiting covers only the first one, and only the case where the datagram arrives after the wait has started. The header promises more than that. `wait_sent()` completes once every queued datagram has gone into the tunnel or the relay has ended, and `wait_readable()` completes at once when a datagram already waits. Those promises deserve checks, because a wait that returns too early or never returns is hard to diagnose from the outside.

What makes `wait_sent()` awkward to test is the scripted tunnel. Its `write()` records the data and then loops on `asio::post` while `hold_writes` is true. That flag is a single switch for the whole tunnel. With it set, no write completes; once it is cleared, every write completes. No setting lets one write finish while the next one stays held.

An example shows the limit. I queue "first", "second" and "third" with `hold_writes` true and let the context run. `written` then contains only "first", because the relay is still inside that write. The only way forward today is to clear `hold_writes`, and after the next run `written` contains all three. The state in between, where one datagram is through and another still waits in the queue, never exists at a point where a test can look at it.

That state is the interesting one. An implementation of `wait_sent()` that completes on the first finished write, instead of on an empty queue, would pass a test that only looks before and after a full release. So the tunnel needs finer control before the tests are worth writing.

I add a counter, `let_through`, next to `hold_writes`. A held write continues when the counter is above zero, and it takes one from the counter as it leaves. With the same three datagrams and `let_through` set to 1, `written` becomes "first" and "second" after the next run, and "third" is still queued. At that point `wait_sent()` must not have completed, and the test can say so.

The decrement happens only while `hold_writes` is true. The loop can end for two reasons: the hold is lifted, or the counter is positive. If the hold is lifted, the counter may well be zero, and an unconditional decrement of a `std::size_t` would wrap round. If the hold is still on, the loop can only have ended because the counter is positive, so the decrement is safe. The counter defaults to zero, so a test that only sets `hold_writes` gets the behaviour it has now.

I considered clearing `hold_writes`, running a few steps and setting it again. That would make the result depend on how many handlers the relay needs per datagram, which is not something a test should know. `write()` only suspends while it is held, so several writes could go through within a single step. A count of permitted writes states the intent directly and does not depend on scheduling.

The tests also need to start a wait and look at it later. `WaitReadableWakesOnArrival` does this with a local `bool`, a lambda coroutine and `asio::detached`. Copying that block into every new test would bury the checks. I put it into the fixture as `start()`, which spawns the wait and returns a shared flag. The shared pointer matters: if an assertion leaves a test early, the completion handler may still sit in `io`, and it must not refer to a dead local variable. The flag becomes true only when the wait ends without an exception, so a cancelled wait does not count as completed.

The main test for `wait_sent()` then has three stages. While "first" is held, the wait is pending. After one write is let through, "second" is in the tunnel, "third" is in the queue, and the wait is still pending. After the hold is lifted, all three are written and the wait has completed. I deliberately make no check for the moment when the last datagram is held in its write and the queue is empty. The header's wording can be read either way there, and a test should not settle that by accident.

The opposite edge is a queue with nothing in it. A fresh socket has no datagram to send, so `wait_sent()` should complete without any write at all. The same should be true after a datagram has already gone out before the wait begins. The second case is worth its own check, because an implementation that waits only for a notification could miss one that came earlier and then hang.

The relay's end is the other way out of `wait_sent()`. I hold a write, queue one more datagram, start the wait, and then end the tunnel's reads and give the held write back together. The socket must then be closed and the wait must be over. The test does not ask whether "queued" still reaches the tunnel, because nothing promises it either way. It pins down only that a caller is not left waiting, whichever of the two conditions is met first.

The counter also makes a better capacity check possible. The present test fills the queue behind a held write, sees the refusal, and lifts the hold. It does not show that a sender may continue while the tunnel is still slow. With one datagram in the tunnel and 256 queued, another one is refused. After one write is let through, the relay moves on to the next datagram and a place is free, so "fits again" must be accepted. When the hold is lifted, 258 writes are recorded and "fits again" is the last of them. I do not check that the next attempt after it is refused, since that would rest on how the relay takes datagrams from the queue.

For `wait_readable()`, the existing checks stay as they are and move onto the fixture's helper. Once the first wait has woken, the datagram has not been received yet, so it is still waiting. A second wait started at that point should complete by itself, without another push. This covers the "at once" half of the promise, which the present test does not reach.

No production code needs to change for any of this. Each expectation follows from what the header says or from what the scripted tunnel does, and I avoid the places where the header leaves room. The relay's own code probably keeps a flag or a queue length behind `wait_sent()`, but the tests do not depend on which. The comment on the scripted tunnel has to mention `let_through`, because it currently says that writes simply wait while held.

@@ -13,7 +13,7 @@
 namespace {
 
 // Reads wait for pushed chunks until finish(); writes are recorded, or wait
-// while held.
+// while held, save as many as let_through allows.
 struct ScriptedTunnel final : CarrierStream {
   ScriptedTunnel(asio::io_context& io, bool& gone) : changed(io.get_executor()), gone(gone) {}
   ~ScriptedTunnel() override { gone = true; }
@@ -21,6 +21,7 @@
   std::vector<std::string> written;
   bool finished = false;
   bool hold_writes = false;
+  std::size_t let_through = 0;  // writes that may complete although held
   runtime::Signal changed;
   bool& gone;  // set when the relay lets go of the tunnel
 
@@ -37,7 +38,9 @@
   }
   asio::awaitable<ClientResult<void>> write(ByteView data) override {
     written.emplace_back(data.begin(), data.end());
-    while (hold_writes) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    while (hold_writes && let_through == 0)
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (hold_writes) --let_through;
     co_return ClientResult<void>{};
   }
 };
@@ -54,6 +57,13 @@
     VlessStream stream(std::move(t), {}, nullptr, nullptr);
     return std::make_unique<ProxyQuicSocket>(io.get_executor(), std::move(stream),
                                              asio::ip::udp::endpoint(asio::ip::make_address(peer), 443));
+  }
+  // Starts one of the socket's waits on io; the flag turns true once the wait
+  // has completed without an exception.
+  std::shared_ptr<bool> start(asio::awaitable<void> wait) {
+    auto done = std::make_shared<bool>(false);
+    asio::co_spawn(io, std::move(wait), [done](std::exception_ptr e) { *done = !e; });
+    return done;
   }
   // Runs what is ready, a bounded number of steps (a held write keeps
   // re-posting itself).
@@ -99,6 +109,57 @@
   EXPECT_EQ(tunnel->written.size(), 1u + ProxyQuicSocket::kOutboundCapacity);
 }
 
+TEST_F(ProxySocket, FullQueueTakesAnotherOnceAWriteGetsThrough) {
+  auto socket = make();
+  tunnel->hold_writes = true;
+  ASSERT_TRUE(socket->try_send(as_bytes("in flight")));
+  settle();
+  for (std::size_t i = 0; i < ProxyQuicSocket::kOutboundCapacity; ++i)
+    ASSERT_TRUE(socket->try_send(as_bytes("q")));
+  ASSERT_FALSE(socket->try_send(as_bytes("too early")));
+  tunnel->let_through = 1;
+  settle();  // the relay moves on to the next datagram, which frees a place
+  ASSERT_TRUE(socket->try_send(as_bytes("fits again")));
+  tunnel->hold_writes = false;
+  settle();
+  ASSERT_EQ(tunnel->written.size(), 2u + ProxyQuicSocket::kOutboundCapacity);
+  EXPECT_EQ(tunnel->written.back(), "fits again");
+}
+
+// The wait follows the whole queue, not the first write that gets through.
+TEST_F(ProxySocket, WaitSentLastsUntilTheQueueIsInTheTunnel) {
+  auto socket = make();
+  tunnel->hold_writes = true;
+  for (const char* text : {"first", "second", "third"})
+    ASSERT_TRUE(socket->try_send(as_bytes(text)));
+  auto sent = start(socket->wait_sent());
+  settle();
+  EXPECT_EQ(tunnel->written, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(*sent);
+  tunnel->let_through = 1;
+  settle();
+  EXPECT_EQ(tunnel->written, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(*sent) << "the third datagram still waits in the queue";
+  tunnel->hold_writes = false;
+  settle();
+  EXPECT_EQ(tunnel->written, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(*sent);
+}
+
+TEST_F(ProxySocket, WaitSentCompletesAtOnceWithNothingQueued) {
+  auto socket = make();
+  auto unused = start(socket->wait_sent());
+  settle();
+  EXPECT_TRUE(*unused);
+  EXPECT_TRUE(tunnel->written.empty());
+  ASSERT_TRUE(socket->try_send(as_bytes("only")));
+  settle();
+  EXPECT_EQ(tunnel->written.size(), 1u);
+  auto drained = start(socket->wait_sent());  // the write came before the wait
+  settle();
+  EXPECT_TRUE(*drained);
+}
+
 TEST_F(ProxySocket, TunnelEndClosesTheSendSide) {
   auto socket = make();
   tunnel->push("last");
@@ -114,21 +175,34 @@
   EXPECT_EQ(socket->try_recv(buf), 4u);  // what arrived before the end stays readable
 }
 
+// Whether the queue still goes out or is given up, nobody is left waiting.
+TEST_F(ProxySocket, TunnelEndCompletesWaitSent) {
+  auto socket = make();
+  tunnel->hold_writes = true;
+  ASSERT_TRUE(socket->try_send(as_bytes("in flight")));
+  ASSERT_TRUE(socket->try_send(as_bytes("queued")));
+  auto sent = start(socket->wait_sent());
+  settle();
+  EXPECT_FALSE(*sent);
+  tunnel->finished = true;
+  tunnel->changed.notify();
+  tunnel->hold_writes = false;  // the tunnel gives the write back
+  settle();
+  EXPECT_TRUE(socket->closed());
+  EXPECT_TRUE(*sent);
+}
+
 TEST_F(ProxySocket, WaitReadableWakesOnArrival) {
   auto socket = make();
-  bool woke = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await socket->wait_readable();
-        woke = true;
-      },
-      asio::detached);
-  settle();
-  EXPECT_FALSE(woke);
+  auto woke = start(socket->wait_readable());
+  settle();
+  EXPECT_FALSE(*woke);
   tunnel->push("datagram");
   settle();
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(*woke);
+  auto again = start(socket->wait_readable());
+  settle();
+  EXPECT_TRUE(*again);  // the datagram has not been received yet
 }
 
 // Both relay coroutines must end: the reader parked in a tunnel read and the
